A PNG that carries a colour profile, such as a Display P3 screenshot, is imported with its pixel values as they stand, so its colours look dull when they are drawn as sRGB. A photo that has to be turned upright is encoded anew from bare pixel values, and its profile is ignored. Both should come out in sRGB, in the loaded image and in the JPEG that is kept, labelled as such. Encoding a picture with transparent parts should also keep its colour space. Pictures without a usable profile, and JPEGs kept as their own bytes, must stay as they are.

The importer treats pixel values as if they all meant the same colours. For a PNG, the decoded image goes straight into `onWhite`, and the result becomes `result.image`. For a turned photo, the image that `decodeJpeg` returns goes straight into `keepEncoded`. Neither path looks at the colour profile that the file may carry, although phones, screenshots and scanners often write one.

The PNG path is inconsistent even with itself. An opaque image passes through `convertToFormat`, which leaves Qt's colour space tag on the image while the pixel values stay in the original space. An image with an alpha channel is painted onto a fresh `flat`, which has no tag, so the information about its colours is lost. In both cases the numbers are never converted, and anything that draws them as sRGB shows the wrong colours.

A concrete value shows the effect. Pure sRGB red is about (234, 51, 35) when it is written in Display P3. Under the present lines, a Display P3 PNG with that pixel gives a `result.image` with (234, 51, 35), which is a duller, slightly orange red when drawn as sRGB. Under the new lines the same pixel becomes about (255, 0, 0), which is the red that the file describes.

The turned photo has a different cause. The JPEG decoder is written on libjpeg directly, and it probably returns an image without a colour space, so there is no tag to convert from. The profile sits in the file's APP2 segments, and encoding the picture anew from bare pixels drops it for good. A photo taken upright is kept as its own bytes and keeps its profile, while the same photo taken with the phone turned loses it.

I convert to sRGB rather than only carrying the profile along. Carrying it would help other programs that honour profiles, but here the stored JPEG is read back with libjpeg, which probably means the profile is not applied when the card is shown. These pictures are encoded anew in any case, so this is the moment when a conversion costs no extra generation of JPEG loss. One rule then covers both kinds: what is encoded anew is in sRGB.

The conversion is a small helper, `inSrgb`, which takes the image and the colour space that its pixels are in. If that colour space is invalid, it returns the image untouched, so a picture that says nothing about its colours keeps its present values. Otherwise it sets the tag and calls `convertToColorSpace`. For a PNG the colour space is the one that Qt's reader has put on the image.

For the PNG I convert before flattening, not after. A 16-bit image is then converted at its own precision, before `onWhite` reduces it to `Format_RGBX8888`. Transparent parts are also blended from sRGB colours onto white, as a viewer would show them. `onWhite` now copies the tag to `flat`, so opaque and transparent pictures leave it labelled in the same way. That also applies to a tagged transparent image that is passed to `encodeJpeg`, and there the label is simply correct.

For the JPEG I need the profile itself. I could open the file a second time with `QImageReader` and take the colour space from the result, but that decodes pixels again only to learn something that stands before the scan. Reading the segments directly is short and cheap. `iccProfile` starts after the SOI marker and steps from one segment to the next by its stored length. It stops at the start of scan, at the end of the image, or at a length that does not fit the data.

A profile may be too large for one segment, so each APP2 part carries its own number and the total count after the `ICC_PROFILE` tag. I store each part at its number and join the parts at the end, so their order in the file does not matter. Take a profile in two parts where the second comes first: the list gets size 2, both slots are filled, and the join gives the right bytes. If a part is missing, repeated or numbered outside the count, the result is empty and the picture is handled as one without a profile. A questionable profile is no reason to refuse a picture whose pixels are sound.

Not every complete profile fits, either. The decoder delivers RGB pixels, while a JPEG can carry a profile for CMYK or grey, and applying that to RGB values would be wrong. The profile header names its colour model at byte 16, so `jpegColorSpace` accepts only `RGB ` there. For a grey scan those four bytes are `GRAY`, the colour space stays invalid, and the pixels remain as they are today. A profile that Qt cannot interpret also gives an invalid colour space and the same result.

The turned photo has two images to care about. When bounds are given and the photo is larger, `picture.loaded.image` is the fitted copy, and the whole picture is decoded separately for the JPEG. Both have to be converted, or the preview and the stored picture would disagree. With a photo that is 3024 by 4032 upright and bounds of 1000 by 1000, the fitted image is 750 by 1000. It is converted first, and then the full decode is converted with the same `QColorSpace` before it is encoded.

This makes the turned branch long enough to deserve its own function, so I move it into `keepTurned` next to the other helpers. The condition that decides whether a second decode is needed stays exactly the same, and so does the handling of a failed second decode, where its result replaces `picture.loaded`. When the loaded image is already whole, it is converted once and encoded, with no second decode.

There are some visible effects to accept. A file with a usable profile now gives different pixel values, and its new JPEG should carry an sRGB profile, which adds a little to its size. Saturated colours outside sRGB are clipped, which is unavoidable when the target is sRGB. A PNG that states only a gamma value may also get a colour space from Qt's reader, and its dark tones then shift slightly towards what the file says. The designer calls `importPicture` with bounds and also encodes a fitted image for the card copy, so that copy should benefit without any change there.

A test should save a PNG tagged `QColorSpace::DisplayP3` with a pixel of (234, 51, 35), import it, and expect a value near (255, 0, 0) in the loaded image, with and without an alpha channel. The decoded JPEG needs a wider tolerance because of its compression. For JPEG, a turned photo with a Display P3 profile should give the same colours with bounds and without them, and one with a missing profile part should match a photo without a profile. An untagged PNG should keep its exact values, which pins down that nothing moves for ordinary pictures.

@@ -1,6 +1,8 @@
 #include "PictureImport.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -18,11 +20,22 @@
     return int(qMin<qint64>(std::numeric_limits<int>::max(), maxPixels * bytesPerPixel / megabyte + 1));
 }
 
+// The picture, whose pixels are in the colour space `colors`, in sRGB: pictures are drawn by their pixel
+// values alone. One whose colour space is not known is taken to be in sRGB already.
+QImage inSrgb(QImage image, const QColorSpace& colors) {
+    if (!colors.isValid())
+        return image;
+    image.setColorSpace(colors);
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 // The picture on white: what shows through a transparent part of a scan is the card's paper.
 QImage onWhite(const QImage& image) {
     if (!image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_RGBX8888);
     QImage flat(image.size(), QImage::Format_RGBX8888);
+    flat.setColorSpace(image.colorSpace());
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
@@ -37,7 +50,8 @@
     return QStringLiteral("%1（%2）").arg(words, reader.errorString());
 }
 
-// A whole PNG, upright and on white. Its size is checked from its header before any pixel is decoded.
+// A whole PNG, upright, in sRGB and on white. Its size is checked from its header before any pixel is
+// decoded.
 JpegLoadResult decodePng(const QByteArray& data, qint64 maxPixels) {
     JpegLoadResult result;
     QBuffer buffer;
@@ -63,9 +77,52 @@
         return result;
     }
     result.status = JpegLoadStatus::Ok;
-    result.image = onWhite(image);
+    // Converted first, while a 16-bit picture still has its full precision.
+    result.image = onWhite(inSrgb(image, image.colorSpace()));
     result.storedSize = result.image.size();
     return result;
+}
+
+// The ICC profile a JPEG carries in its APP2 segments, its numbered parts joined; empty when it carries
+// none, or when a part is missing or misnumbered.
+QByteArray iccProfile(const QByteArray& data) {
+    static const QByteArray tag("ICC_PROFILE\0", 12);
+    const qsizetype partStart = tag.size() + 2; // after the part's number and the count of parts
+    QByteArrayList parts;
+    qsizetype at = 2; // past the SOI marker
+    while (at + 4 <= data.size() && quint8(data[at]) == 0xFF) {
+        const int marker = quint8(data[at + 1]);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // the scan, or the end of the picture
+            break;
+        const qsizetype length = (quint8(data[at + 2]) << 8) | quint8(data[at + 3]);
+        if (length < 2 || at + 2 + length > data.size())
+            break;
+        const QByteArray segment = data.mid(at + 4, length - 2);
+        if (marker == 0xE2 && segment.size() > partStart && segment.startsWith(tag)) {
+            const int number = quint8(segment[tag.size()]);
+            const int count = quint8(segment[tag.size() + 1]);
+            if (parts.isEmpty())
+                parts.resize(count);
+            if (count != parts.size() || number < 1 || number > count || !parts[number - 1].isEmpty())
+                return QByteArray();
+            parts[number - 1] = segment.mid(partStart);
+        }
+        at += 2 + length;
+    }
+    return parts.contains(QByteArray()) ? QByteArray() : parts.join();
+}
+
+// The colour space of a JPEG's pixels by its profile; invalid when it has none that can be used. The pixels
+// are decoded to RGB, so a profile for CMYK or grey does not fit them.
+QColorSpace jpegColorSpace(const QByteArray& data) {
+    const QByteArray profile = iccProfile(data);
+    if (profile.mid(16, 4) != "RGB ") // the colour model, in the profile's header
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // Fills in the JPEG to keep from the whole upright picture; `picture.loaded` stays what the caller asked
@@ -77,6 +134,23 @@
         picture.loaded = JpegLoadResult{};
         picture.loaded.detail = error;
     }
+}
+
+// A turned photo is kept upright, so that it shows so wherever it goes. It is encoded anew without its
+// profile, so it is brought to sRGB, and `picture.loaded`, read from `data` within `bounds`, with it.
+void keepTurned(ImportedPicture& picture, const QByteArray& data, QSize bounds, qint64 maxPixels) {
+    const QColorSpace colors = jpegColorSpace(data);
+    picture.loaded.image = inSrgb(picture.loaded.image, colors);
+    if (!bounds.isValid() || picture.loaded.image.size() == picture.loaded.storedSize) {
+        keepEncoded(picture, picture.loaded.image);
+        return;
+    }
+    const JpegLoadResult whole = decodeJpeg(data, maxPixels);
+    if (whole.status != JpegLoadStatus::Ok) {
+        picture.loaded = whole;
+        return;
+    }
+    keepEncoded(picture, inSrgb(whole.image, colors));
 }
 
 } // namespace
@@ -115,17 +189,7 @@
             picture.jpeg = data;
             return picture;
         }
-        // A turned photo is kept upright, so that it shows so wherever it goes.
-        if (!bounds.isValid() || picture.loaded.image.size() == picture.loaded.storedSize) {
-            keepEncoded(picture, picture.loaded.image);
-            return picture;
-        }
-        const JpegLoadResult whole = decodeJpeg(data, maxPixels);
-        if (whole.status != JpegLoadStatus::Ok) {
-            picture.loaded = whole;
-            return picture;
-        }
-        keepEncoded(picture, whole.image);
+        keepTurned(picture, data, bounds, maxPixels);
         return picture;
     }
     case PictureKind::Png: {
